The whole-call dialer test runs each case with the same stored number and with BV81_COM2 unset. A dial that ignored the device named in the environment, or that sent the stored text to the modem unfiltered, would still pass it. Please let a case choose its own number and its own device for the port. Cover a cancelled call and a failed open on a named device, a number with a word stored after it, and a number with a comma pause. The existing cases must keep their checks, and no case may leave its device setting behind.

The loop in the whole-call test clears BV81_COM2 and then calls DialNumber with port 2 and the literal "555-1234 ". The rest of a case comes from the table, but these two inputs are fixed. The expected device is fixed as well, because line.opened() is compared with "/dev/ttyS1" whatever the case says. So the table varies what the modem answers and how the port fails, but not what is dialled or where.

That leaves two faults this test cannot notice. The serial header says that SerialDeviceForPort returns the device BV81_COM<n> names, and /dev/ttyS<n-1> otherwise. If DialNumber built "/dev/ttyS1" from the port number itself, each present case would still pass, since the variable is unset when the call runs. Likewise, "555-1234 " holds only characters that the modem may receive. If DialNumber joined "ATDT", the raw number and ";\r" without going through DialCommand, the written bytes would be the same.

Two example inputs make this concrete. With BV81_COM2 set to /dev/ttyUSB0 before the test starts, the present loop clears it, and the expected list is still "/dev/ttyS1". In a new case that names /dev/ttyUSB0, the variable is set just before the call, and the expected list holds "/dev/ttyUSB0" alone. For the number, the present literal gives "ATDT555-1234 ;\r" with or without filtering. The stored text "555-1234 Home" gives the same command only if H, o, m and e are dropped. An unfiltered dial would write "ATDT555-1234 Home;\r", and the comparison with c.written would fail.

I add two fields at the end of Case, device and number, each with a default member initializer. The four existing rows then stay as they are and keep their meaning: an empty device stands for an unset variable, and the number defaults to the literal used today. Putting the fields first, or leaving out the defaults, would mean touching each row for values that most of them share. A separate test for the named device is the other option, but it would repeat the setup of the school environment, the fake line and the cancel rule, and it would probably check less than this loop does.

The new rows use outcomes the table already has. The call on a named device and both number cases get one "ERROR" answer and are then cancelled, because stop returns true once the reads exceed the number of answers. They expect no box, the dial command followed by ATH, and a closed line. The failed open on a named device uses 8002 with PortErrorNumber::Left, so the box holds the port text alone and nothing is written. The comma case, "9,555-1234", checks that filtering does not go too far, since the dialer header lists the comma among the characters that are kept.

The environment belongs to the process, so a value set for one case could reach the next case or another test. The loop sets or clears BV81_COM2 before each call, and it clears the variable again straight after the call. The checks in between are EXPECT macros, which do not leave the function on a failure, so a failed result still reaches that cleanup. The comment at the top of the file says that the tests clear the variable they depend on. That is no longer the whole story, so it now also mentions setting it and clearing it afterwards.

The comparison of opened devices stays an exact list of one entry. For the failed open on /dev/ttyUSB0 this matters, because FakeSerial records the device even when the open fails. A second attempt on /dev/ttyS1 would therefore show up as an extra entry. A check that the list merely contains the named device would miss that.

The cases should pass with the program as it stands. DialNumber is documented to send the dial command for the stored number, and DialCommand to drop other characters. I still have to check that DialNumber takes its device from SerialDeviceForPort, but the existing expectation of "/dev/ttyS1" for port 2 fits that, and the header describes no other mapping.

@@ -3,7 +3,8 @@
  * the modem, which device a COM port maps to, and finally a whole call through a scripted serial
  * line. The last test relies on the rules the earlier ones pin down, so a fault in the command
  * text or the port mapping shows there too. Port devices can be overridden through the
- * environment, so the tests clear the variable they depend on before they look.
+ * environment, so the tests set or clear the variable they depend on before they look, and clear
+ * it again after setting it.
  */
 #include "core/dialer.h"
 #include "platform/serial.h"
@@ -72,6 +73,9 @@
         QByteArray written;
         QString message; // the one box shown, empty for none
         QString title;
+        // Most cases leave these two alone.
+        QByteArray device = {};        // what BV81_COM2 names, empty for an unset variable
+        QString number = "555-1234 "; // as stored
     };
     const QString pickUp = "Pick up the phone and press <Enter> or click [OK].";
     const QString port = "The COM PORT is not available. Change the CommPort property to another port.";
@@ -87,6 +91,17 @@
          "Error 8002\r\n" + port, "BVW"},
         {"port alone", {}, 8005, PortErrorNumber::Left, DialResult::PortUnavailable, "", port,
          "BVW"},
+        // A device named in the environment is the one the call uses, and the one that fails.
+        {"cancelled on a named device", {"ERROR"}, 0, PortErrorNumber::Shown,
+         DialResult::Cancelled, "ATDT555-1234 ;\rATH\r", "", "", "/dev/ttyUSB0"},
+        {"named device missing", {}, 8002, PortErrorNumber::Left, DialResult::PortUnavailable, "",
+         port, "BVW", "/dev/ttyUSB0"},
+        // The call sends the filtered number: the word after it is dropped, but the blank before
+        // the word and the comma of a pause are kept.
+        {"word after the number", {"ERROR"}, 0, PortErrorNumber::Shown, DialResult::Cancelled,
+         "ATDT555-1234 ;\rATH\r", "", "", "", "555-1234 Home"},
+        {"pause in the number", {"ERROR"}, 0, PortErrorNumber::Shown, DialResult::Cancelled,
+         "ATDT9,555-1234;\rATH\r", "", "", "", "9,555-1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +116,23 @@
             e.fakes.dialogs.expectMessage(c.title, platform::Answer::OK, c.message);
         // Cancel comes after the modem's last answer has been read.
         const auto stop = [&] { return line.reads() > int(c.answers.size()); };
+        if (c.device.isEmpty())
+            qunsetenv("BV81_COM2");
+        else
+            qputenv("BV81_COM2", c.device);
+        EXPECT_EQ(DialNumber(e.ctx, line, 2, c.number, c.style, stop), c.result);
+        // The environment outlives the case, so a named device must not stay in it.
         qunsetenv("BV81_COM2");
-        EXPECT_EQ(DialNumber(e.ctx, line, 2, "555-1234 ", c.style, stop), c.result);
         e.fakes.dialogs.verifyAllUsed();
         EXPECT_EQ(e.fakes.dialogs.shown().size(), c.message.isEmpty() ? 0u : 1u);
         if (!c.message.isEmpty()) {
             EXPECT_EQ(e.fakes.dialogs.shown().front().text, c.message);
         }
-        // A failed open is recorded too, so this holds for each case.
-        EXPECT_EQ(line.opened(), QStringList{"/dev/ttyS1"});
+        // A failed open is recorded too, so this holds for each case: one device is tried, and the
+        // default does not follow a named one that fails.
+        const QString device =
+            c.device.isEmpty() ? QString("/dev/ttyS1") : QString::fromLatin1(c.device);
+        EXPECT_EQ(line.opened(), QStringList{device});
         // The hang-up follows an answered and a cancelled call alike; with no port nothing is
         // written.
         EXPECT_EQ(line.written(), c.written);
